The simulated libusb reports several genuine libusb error codes as LIBUSB_ERROR_OTHER, among them LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_ACCESS. It gives that same name to numbers that are no libusb code. A tool's error text then misleads whoever reads it. Every libusb error code should get its own name, and any other number should get libusb's documented "**UNKNOWN**".

libusb_error_name has cases for LIBUSB_SUCCESS and for six errors: IO, NOT_FOUND, TIMEOUT, PIPE, NO_MEM and NOT_SUPPORTED. Everything else reaches the default branch, which returns "LIBUSB_ERROR_OTHER". That string is itself the name of a specific code, so the default does not say that the code is unlisted; it states that the error was a different one. The codes that suffer are INVALID_PARAM, ACCESS, NO_DEVICE, BUSY, OVERFLOW and INTERRUPTED. Only LIBUSB_ERROR_OTHER itself gets a correct answer from the default.

This matters because a tool takes this library in place of the real one and prints whatever name it is given. LIBUSB_ERROR_NO_DEVICE is the worst case: it is the natural result when there is no watch to open, and libusb_open probably returns it then. With the value -4 the present switch answers "LIBUSB_ERROR_OTHER", so the message hides the one fact that would explain the failure. With the new case, -4 gives "LIBUSB_ERROR_NO_DEVICE". The model's control and bulk transfers are also declared to return a negative libusb error, so the function should not depend on which codes happen to be in use today.

I could add NO_DEVICE alone, but then the same wrong answer would come back as soon as another code is passed in. The set of codes in libusb.h is small and fixed by its ABI, so I prefer to list all of them, in the order of their values, which makes an omission easy to spot. Deriving the names with a macro would save a few lines, but the plain switch is easy to search and already fits the function. Each case still returns a string literal, so ownership does not change for the caller.

Once LIBUSB_ERROR_OTHER has its own case, the default is left for numbers that are no libusb code. libusb documents "**UNKNOWN**" for those, and a stand-in with the same ABI should say the same. For example, 1 is a valid non-negative result of some calls but not an error code; today it is named "LIBUSB_ERROR_OTHER", and it becomes "**UNKNOWN**". The value -99, which is LIBUSB_ERROR_OTHER, keeps its present name, and so do the seven codes that already have a case. A caller therefore sees different text for the six missing codes and for unknown numbers. A test that compares a tool's whole error output could notice this, so I should check that none expects the old text.

A test should go through every value of the libusb_error enum and compare the returned string with the enumerator's name, because checking a single code would not catch a gap elsewhere. It should also pin down one positive number and one unassigned negative number, such as 1 and -50, as "**UNKNOWN**", and check that -99 still yields "LIBUSB_ERROR_OTHER", so that the default and the explicit case cannot be merged again unnoticed.

@@ -126,18 +126,34 @@
       return "LIBUSB_SUCCESS";
     case LIBUSB_ERROR_IO:
       return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_INVALID_PARAM:
+      return "LIBUSB_ERROR_INVALID_PARAM";
+    case LIBUSB_ERROR_ACCESS:
+      return "LIBUSB_ERROR_ACCESS";
+    case LIBUSB_ERROR_NO_DEVICE:
+      return "LIBUSB_ERROR_NO_DEVICE";
     case LIBUSB_ERROR_NOT_FOUND:
       return "LIBUSB_ERROR_NOT_FOUND";
+    case LIBUSB_ERROR_BUSY:
+      return "LIBUSB_ERROR_BUSY";
     case LIBUSB_ERROR_TIMEOUT:
       return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW:
+      return "LIBUSB_ERROR_OVERFLOW";
     case LIBUSB_ERROR_PIPE:
       return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED:
+      return "LIBUSB_ERROR_INTERRUPTED";
     case LIBUSB_ERROR_NO_MEM:
       return "LIBUSB_ERROR_NO_MEM";
     case LIBUSB_ERROR_NOT_SUPPORTED:
       return "LIBUSB_ERROR_NOT_SUPPORTED";
+    case LIBUSB_ERROR_OTHER:
+      return "LIBUSB_ERROR_OTHER";
     default:
-      return "LIBUSB_ERROR_OTHER";
+      // libusb's documented answer for a number that is none of its codes, such as a positive
+      // count. LIBUSB_ERROR_OTHER would be wrong here: it is a code of its own.
+      return "**UNKNOWN**";
   }
 }
 
